SigningExchange::Exchange handles two commands, TRANSACTION and VERIFY SIGNATURE, and spells out the same handling for each: offering the command for editing, showing it on both monitors, transmitting it and judging the status word. Where a command fails, the monitor line and the outcome are set separately, so a later change can easily reach one command and miss the other. Give both commands one common path, and let the check on the module stand as a step of its own. Monitor lines, journal text, QR payload, debug window behaviour and outcomes must stay exactly as they are.

Exchange currently carries out two conversations with the module in one body. The first sends the TRANSACTION command, and the second, which runs only when debug.verifyOnModule is set, sends VERIFY SIGNATURE. Each conversation has the same shape: a byte form and a text form of the command, an optional offer to the debug window, a line on the function monitor, a blue title on the card monitor, a call to Transmit, and a test of the answer.

Those steps are written out twice, with local variables named commandText and verifyText. The block that takes an edited text, moves it into the variable and runs ParseHexText over it appears in both halves. So does the condition that treats a missing answer and an answer other than 90 00 alike. Nothing ties the two copies together, so a change to how a command is shown or judged has to be made twice.

The failure exits are the other weak point. Failure only writes the monitor line, and the caller sets the outcome itself. For TRANSACTION that works because the result starts as Failed. In the verification half the outcome is already Signed, so both failure exits there must call Failure and also assign VerifyFailed. Forgetting the assignment would leave a sale reported as Signed although the module refused its signature, and forgetting the call would leave the monitor silent.

The two halves are not identical, though, and I have to keep the differences. The transaction text comes from BytesToHexText, which puts a blank after each byte, while the verification text comes from BytesToHex, which has no blanks. The titles differ. Only the verification half hides the debug window, and it does so after the window has offered the command, whether or not the text came back changed. These differences belong to the caller, so they must not disappear into a shared routine.

I therefore make a command a small value, OutgoingCommand, with its card monitor title, its bytes and its text. Whoever builds the command chooses the text form, and the shared code never formats bytes on its own. That keeps the two hex styles apart without a flag that says which one to use.

OfferForEdit works on that value. When debug.offerForEdit is bound, it passes the text to the window, and if an edited text comes back, it replaces the text and the bytes together. It returns whether the command was offered at all. The transaction half has no use for that result, but the verification half needs it to decide about debug.hide. The flags editTransaction and editVerify stay with the callers, because each of them concerns one command only.

Showing and sending go into MonitoredChannel, which holds references to the ApduChannel, the LangTable and the FunkMonSink. Its Send writes the command line, writes the title, transmits, and returns the answer only when the status word is 90 00. In the other cases it shows the failure and returns none. A caller that gets none therefore has only an outcome to decide, and the monitor line can no longer be forgotten for a refused command.

The verification half becomes VerifyOnModule, which returns a SigningOutcome instead of changing a result in passing. Every way out of it is a return statement that names VerifyFailed or Verified. Exchange assigns the returned value over Signed when debug.verifyOnModule is set, and leaves Signed otherwise. The response in the result is not touched by this step, as is the case today.

Private member functions of SigningExchange would be the obvious alternative, but they would have to be declared in its header, and this work needs nothing that other files should learn about. File-local helpers are enough, since they need only references that the members can hand over. A single function with parameters for the title, the edit flag, the hex style and the hiding would also remove the duplication, but its call sites would be hard to read and the differences between the commands would turn into conditions inside it.

I keep the member Failure, because the class declares it, and let it call ShowFailure, so the failed line is composed in one place. The line with the raw answer in ReadTransactionResponse has the same form, the answer label followed by a value, so it goes through ShowAnswer. It stays between the opening journal element and the append to the QR payload, which means the order of the outputs does not move.

As a first example, take a TRANSACTION command for which the window returns the edited text "00 CA 01 F1". At present commandText becomes that text and command becomes the bytes 00, CA, 01 and F1. The function monitor shows the edited text, and Transmit receives the four bytes with the same text. Under the new code command.text and command.bytes hold the same two values, and Send uses them in the same order. If the window is closed instead, no text comes back, and both forms stay as request.Command() gave them.

As a second example, take a sale that is signed and then checked on the module, which answers 69 85 to VERIFY SIGNATURE. At present the command line is shown, the title is written, the condition on Ok calls Failure, and the outcome becomes VerifyFailed. Under the new code Send writes the same two lines, shows the same failure and returns none, and VerifyOnModule returns VerifyFailed. With 90 00 instead, the monitor gets the answer label with the kVerified text, and the outcome is Verified, both before and after.

One case needs care because nothing is sent in it. When BuildVerifyCommand returns none, the monitor today shows only the failure, with no command line and no card monitor title, and the debug window is neither offered anything nor hidden. VerifyOnModule handles this before it builds an OutgoingCommand, so it calls ShowFailure directly and returns VerifyFailed. In the same way, with editVerify set but no offerForEdit bound, OfferForEdit returns false and hide is not called, which matches the present nesting.

Tests should pin down what an observer of the exchange can see. For each command I would check the exact sequence of function monitor lines for an accepted and a refused answer, the title on the card monitor, and the bytes that reach the reader after an edit. For the verification I would also check that hide runs once after an unchanged offer and does not run when no offer was made, and that an answer lacking the needed elements gives VerifyFailed without a second transmission. These checks hold for the present code as well, so they can be written first and guard the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Sends a built transaction request to the module and turns the answer into journal text, security
  * lines, QR payload and an outcome. SendTransaction opens the journal record of one exchange,
- * Exchange transmits the command and, if asked to, a second one that has the module check the
- * signature, and ReadTransactionResponse hands the answer to its outputs. The answer is read in
+ * Exchange transmits the command and, if asked to, lets VerifyOnModule send a second one that has
+ * the module check the signature, and ReadTransactionResponse hands the answer to its outputs. Both
+ * commands go out through MonitoredChannel, which shows them and their failure. The answer is read in
  * two ways: by position for the fields, by tag for the verification command. The request must have
  * been built first, because its data, verification buffer and security block are used here.
  */
@@ -21,6 +22,66 @@
 
 namespace {
 
+// One command on its way to the module. Whoever builds it chooses the form of its text, which
+// stands for the bytes on both monitors and in the debug window.
+struct OutgoingCommand
+{
+    const char* title; // the card monitor's line above the command
+    Bytes bytes;
+    std::string text;
+};
+
+// Offers the command in the debug window; an edited text replaces text and bytes together. False
+// when there is no window to offer it, true even when the command came back unchanged.
+bool OfferForEdit(OutgoingCommand& command, const DebugEditing& debug)
+{
+    if (!debug.offerForEdit)
+        return false;
+    if (auto edited = debug.offerForEdit(command.text)) {
+        command.text = std::move(*edited);
+        command.bytes = ParseHexText(command.text);
+    }
+    return true;
+}
+
+// The module as the exchange talks to it: every command sent here, and what became of it, is shown
+// on the function monitor.
+class MonitoredChannel
+{
+public:
+    MonitoredChannel(ApduChannel& channel, const LangTable& lang, FunkMonSink& monitor)
+        : m_channel(channel), m_lang(lang), m_monitor(monitor)
+    {
+    }
+
+    // The answer when its status word is 90 00. Otherwise, and when no answer came, the failure is
+    // shown here and the result is none, so that only the outcome is left to the caller.
+    std::optional<ResponseApdu> Send(const OutgoingCommand& command) const
+    {
+        Show(text::kCommand, command.text);
+        m_channel.Log().CardMonLine(command.title, CardMonColour::Blue);
+        auto answer = m_channel.Transmit(command.bytes, command.text);
+        if (answer && answer->Ok())
+            return answer;
+        ShowFailure();
+        return std::nullopt;
+    }
+
+    void ShowAnswer(const std::string& shown) const { Show(text::kAnswer, shown); }
+    void ShowFailure() const { ShowAnswer(m_lang.LangText(text::kFailed)); }
+    void ShowVerified() const { ShowAnswer(m_lang.LangText(text::kVerified)); }
+
+private:
+    void Show(int label, const std::string& shown) const
+    {
+        m_monitor.FunkMonLine("\t" + m_lang.LangText(label) + ": " + shown);
+    }
+
+    ApduChannel& m_channel;
+    const LangTable& m_lang;
+    FunkMonSink& m_monitor;
+};
+
 // The first element with this tag, read strictly from where `elements` stands: tag,
 // length and value, or none when one on the way runs past the end.
 std::optional<Bytes> FindElement(TlvReader& elements, std::uint8_t wanted)
@@ -35,6 +96,28 @@
         return whole;
     }
     return std::nullopt;
+}
+
+// Has the module check the signature it has just given in `response`. The outcome is Verified or
+// VerifyFailed, and the function monitor has been told which.
+SigningOutcome VerifyOnModule(const MonitoredChannel& channel, const TransactionRequest& request,
+                              const Bytes& response, const DebugEditing& debug)
+{
+    // An answer can pass as signed by position and still fail here, where the elements are looked
+    // up by their tags. Nothing is sent then.
+    const auto built = BuildVerifyCommand(request, response);
+    if (!built) {
+        channel.ShowFailure();
+        return SigningOutcome::VerifyFailed;
+    }
+    OutgoingCommand command{"VERIFY SIGNATURE", *built, BytesToHex(*built)};
+    // The window is hidden whether the command came back edited or unchanged.
+    if (debug.editVerify && OfferForEdit(command, debug) && debug.hide)
+        debug.hide();
+    if (!channel.Send(command))
+        return SigningOutcome::VerifyFailed;
+    channel.ShowVerified();
+    return SigningOutcome::Verified;
 }
 
 } // namespace
@@ -153,7 +236,7 @@
 // Only shows the failure on the monitor; the caller sets the outcome itself.
 void SigningExchange::Failure()
 {
-    m_monitor.FunkMonLine("\t" + m_lang.LangText(text::kAnswer) + ": " + m_lang.LangText(text::kFailed));
+    MonitoredChannel(m_channel, m_lang, m_monitor).ShowFailure();
 }
 
 SigningResult SigningExchange::SendTransaction(TransactionRequest& request, const DebugEditing& debug,
@@ -173,24 +256,17 @@
 {
     // The outcome starts as Failed, so the early returns below need not set it.
     SigningResult result;
-    Bytes command = request.Command();
-    std::string commandText = BytesToHexText(command);
+    const MonitoredChannel channel(m_channel, m_lang, m_monitor);
+    const Bytes built = request.Command();
+    OutgoingCommand command{"TRANSACTION", built, BytesToHexText(built)};
     // An edit changes only what is transmitted. The journal, the QR payload and the verification
     // command further down still take their data from the request.
-    if (debug.editTransaction && debug.offerForEdit) {
-        if (auto edited = debug.offerForEdit(commandText)) {
-            commandText = std::move(*edited);
-            command = ParseHexText(commandText);
-        }
-    }
-    m_monitor.FunkMonLine("\t" + m_lang.LangText(text::kCommand) + ": " + commandText);
-    m_channel.Log().CardMonLine("TRANSACTION", CardMonColour::Blue);
-
-    const auto answer = m_channel.Transmit(command, commandText);
-    if (!answer || !answer->Ok()) {
-        Failure();
+    if (debug.editTransaction)
+        OfferForEdit(command, debug);
+
+    const auto answer = channel.Send(command);
+    if (!answer)
         return result;
-    }
     // Reached only after the module accepted the command, so a refused or unanswered one leaves no
     // request in the S journal or the QR payload. The request goes into the payload before the
     // answer, which ReadTransactionResponse appends.
@@ -204,37 +280,9 @@
         return result;
     }
     result.outcome = SigningOutcome::Signed;
-    if (!debug.verifyOnModule)
-        return result;
-
-    // An answer can pass as signed by position and still fail here, where the elements are looked
-    // up by their tags. The response stays in the result; only the outcome changes.
-    auto verifyCommand = BuildVerifyCommand(request, answer->Data());
-    if (!verifyCommand) {
-        Failure();
-        result.outcome = SigningOutcome::VerifyFailed;
-        return result;
-    }
-    std::string verifyText = BytesToHex(*verifyCommand);
-    if (debug.editVerify && debug.offerForEdit) {
-        if (auto edited = debug.offerForEdit(verifyText)) {
-            verifyText = std::move(*edited);
-            verifyCommand = ParseHexText(verifyText);
-        }
-        // Runs whether the command came back edited or unchanged.
-        if (debug.hide)
-            debug.hide();
-    }
-    m_monitor.FunkMonLine("\t" + m_lang.LangText(text::kCommand) + ": " + verifyText);
-    m_channel.Log().CardMonLine("VERIFY SIGNATURE", CardMonColour::Blue);
-    const auto verified = m_channel.Transmit(*verifyCommand, verifyText);
-    if (!verified || !verified->Ok()) {
-        Failure();
-        result.outcome = SigningOutcome::VerifyFailed;
-        return result;
-    }
-    m_monitor.FunkMonLine("\t" + m_lang.LangText(text::kAnswer) + ": " + m_lang.LangText(text::kVerified));
-    result.outcome = SigningOutcome::Verified;
+    // The response stays in the result whatever the check says; only the outcome changes.
+    if (debug.verifyOnModule)
+        result.outcome = VerifyOnModule(channel, request, answer->Data(), debug);
     return result;
 }
 
@@ -245,7 +293,7 @@
     // The raw answer is shown, journalled and added to the QR payload before it is parsed, so even
     // one that yields no signature is kept on record.
     Journal(kJournalS, "<transactionResponse>");
-    m_monitor.FunkMonLine("\t" + m_lang.LangText(text::kAnswer) + ": " + BytesToHex(bytes));
+    MonitoredChannel(m_channel, m_lang, m_monitor).ShowAnswer(BytesToHex(bytes));
     m_payload.QrPayloadAppend(bytes);
     Journal(kJournalS, Base64Encode(bytes) + "</transactionResponse>");
 
